The static sprite tests leave gaps. The layer and priority cases compare priorities only as a sorted list, so two cases could swap theirs unnoticed, and the lowest and highest layer numbers are untried. The ninth-graphic test claims the sprite is not drawn but never looks at the sprite table. Please tie each drawn priority to its case, and check that a refused graphic draws nothing and can be shown once a place is free. Also cover both flip bits together and the return of a shared graphic when its sprites are destroyed. Keep the existing expectations at least as strict.

The layer and priority test has a table of six cases, and each case names the layer and the priority that a parameter should give. The layer is compared actor by actor. The priority is only compared after every sprite has been drawn, by collecting the values, sorting them and expecting 1, 2, 2, 3, 3, 3. The expected values in the table's priority column are never read at all.

That loses the link between a parameter and its result. Suppose the sprite called "behind" were drawn with priority 2 and "a layer of its own" with priority 3. The collected values would still sort to 1, 2, 2, 3, 3, 3 and the test would pass, although two of the rules in the table were broken. With an entry matched to each case, the first comparison would see 2 against 3 and the third would see 3 against 2, each under the name of its case.

The sorting exists because all six sprites stand at x 160, so nothing in a drawn entry tells which case it came from. I could predict the order from the layers, since actors are drawn in ascending layer order, but several cases share a layer and the test would then rest on how ties are linked. Position is a simpler identity: if each case has its own x, the entries ordered by screen x are the cases in table order.

I start at x 90 and step by 20. With eight cases the last one stands at 230, which is well inside a 320 pixel screen centred near a player at 160. The sprites may overlap, but that does not matter because each has its own entry. Ordering by x also avoids computing the camera offset, because the camera shifts every entry by the same amount.

Two more cases are worth having while the table is being touched. The layer is taken from bits 17 to 24, and the only number tried is 77. Layer 1 uses just the lowest of those bits and layer 255 uses all eight, so a mask or shift that is off by one shows up at one end or the other. Both should give priority 2, like 77 does. The expected priorities in table order become 3, 1, 2, 2, 3, 3, 2, 2.

The ninth graphic is the second gap. The present test fills the table with eight graphics, adds the tutorial circle as a ninth, and checks the count, the actor and the log line. It runs a frame, but then goes straight on to destroy the actor. Nothing inspects the entries that the frame produced, so the "not drawn" half of the test's name is unproven.

I do not want to add that check to the same level. Its eight other sprites are also drawn, some may lie above the screen at their low y values, and one of them could probably share the circle's shape. Instead I fill the table by calling acquireGraphic directly in a level without entities, so the only static sprite that can appear is the one the test makes. A 32 x 64 entry then has to come from the circle.

The tutorial circle test already counts entries of exactly that shape in a local lambda. Its condition is a shape of 0x8000 in attr0 and a size of 0xC000 in attr1. I move the loop to the helpers at the top so that both tests use the same count, and the circle test keeps its expected sequence of 0, 1 and 0. The list of eight graphics is likewise needed in two tests, so it moves up next to the other constants, with a static_assert that it has kMaxGraphics members.

The new test can then follow the refusal to its end. With the table full, asking again for the leaf must still succeed and return the existing packed word, because it needs no new place. Asking for the circle gives kNoGraphic, and a sprite made with it leaves the count of tall entries at 0 after a frame. I destroy that sprite before freeing anything, so the test does not depend on whether a refused sprite would ever try again.

After that I release the shack sign's graphic, which takes the count from 8 to 7, and make the circle sprite again. The count returns to 8 and the circle is in the last entry, index 7, because a removal moves the previous last entry into the gap. One frame later there is one tall entry, and one entry uses the circle's tile. I choose the sign because its halves are 64 pixels wide, so it should free at least as many tiles as the circle needs.

Flips need their own small test. Bit 0 of the parameter mirrors horizontally and bit 1 vertically. Four crests with the values 0 to 3 cover every combination, and I compare both flip bits of attr1 each time. For the value 3 the expected bits are 0x3000, that is kHFlip with 0x2000. The 0x2000 bit is the standard vertical flip of the handheld's attribute 1, and I give it a local constant. The sprites are 40 pixels apart, and that spacing must survive mirroring, as must the shared attr2.

The last gap is the path through actors rather than through releaseGraphic. Two leaves and a crest give two table entries, with two users on the leaf. Destroying one leaf should leave both entries and bring the leaf's users to 1, with its packed word unchanged. Destroying the second should leave one entry, and that entry should be the crest's, equal in all its fields to what it was before.

The palette can be pinned in the same test, since the leaf and the crest use the council's palette. Each graphic counts as one palette user however many sprites show it, so the number is 2 with all three sprites, still 2 after the first leaf goes, and 1 after the second. A version that counted users per sprite would give 3 at the start. I run no frame after the destruction, because the spawner might then have its own view of the missing actors, and that is not the subject here.

None of this needs a change outside the tests. The new expectations follow from the documented parameter bits and table rules, and from the entry layout that the helpers already read. The comment at the top of the file lists what is covered, so it has to mention the flips, the return of a graphic and the reuse of a place.

@@ -1,6 +1,7 @@
 // The decorations: static sprites sharing one graphic's tiles and palette,
-// the table giving a place back from its middle, their layer and priority
-// bits and the ninth graphic a level may not show; the shack sign's
+// the table giving a place back from its middle, their layer, priority and
+// flip bits, the ninth graphic a level may not show until a place is free,
+// and a graphic given back with its last sprite; the shack sign's
 // priority by the player's feet and its mirrored half; the tutorial circle
 // shown only with its flag; the arcade cabinet's talk arrow and script.
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 
 constexpr uint16_t kCircleKind = 49, kStaticKind = 101, kSignKind = 123, kCabinetKind = 183;
 constexpr uint16_t kLeaf = gfx::gfxCouncilTrapdoor, kCrest = gfx::gfxCouncilCrest, kSlime = gfx::gfxSlimeWide;
+// As many different graphics as the table holds; the tutorial circle is not among them.
+constexpr uint16_t kFullTable[] = {kLeaf, kCrest, kSlime, gfx::gfxSlimeNarrow, gfx::gfxCoreBreach,
+                                   gfx::gfxShackSign, gfx::gfxArcadeCabinet, gfx::gfxMagicHerb};
+static_assert(std::size(kFullTable) == ss::kMaxGraphics);
+// The vertical flip of a plain entry's attr1, the bit above kHFlip.
+constexpr uint32_t kVFlip = 0x2000;
 // The graphic number takes bits 2 to 15, so it has to stay within 14 bits: bit 16 and those above
 // it choose layer and priority, and bit 0 is used below to mirror a sprite.
 constexpr uint32_t graphicParam(uint16_t g) { return static_cast<uint32_t>(g) << 2; }
@@ -48,7 +55,22 @@
     }
     return found;
 }
+// How many tall 32 x 64 entries the last frame drew. The tutorial circle has that shape, and
+// nothing else in a level without other props does.
+int tallEntries() {
+    int n = 0;
+    for (int64_t i = drune::objs::objNumPrev; i < drune::objs::kObjCount; ++i)
+        n += (korri::kit::oamMem()[i].attr0 & 0xC000) == 0x8000 &&
+             (korri::kit::oamMem()[i].attr1 & 0xC000) == 0xC000;
+    return n;
+}
 int16_t xOf(const OBJ_ATTR& e) { return static_cast<int16_t>(e.attr1 >> 16); }
+// The entries by screen x: sprites placed at rising x come out in the order they were added,
+// whatever order their layers had them drawn in.
+std::vector<OBJ_ATTR> leftToRight(std::vector<OBJ_ATTR> entries) {
+    std::sort(entries.begin(), entries.end(), [](const OBJ_ATTR& a, const OBJ_ATTR& b) { return xOf(a) < xOf(b); });
+    return entries;
+}
 // The shift binds tighter than the mask, so this reads bits 11 and 12, just above the 11 tile bits
 // that 0x7FF keeps.
 int priorityOf(const OBJ_ATTR& e) { return static_cast<int>(e.attr2 >> 11 & 3); }
@@ -134,8 +156,12 @@
         {"a layer, and the front bit ignored", 1u << 16 | 77u << 17, 77, 2},
         {"priority 3 over a layer", 77u << 17 | 1u << 27, 77, 3},
         {"priority 3 over the front", 1u << 16 | 1u << 27, 150, 3},
+        {"the lowest layer number", 1u << 17, 1, 2},
+        {"the highest layer number", 255u << 17, 255, 2},
     };
-    for (const Case& c : cases) add(kStaticKind, 160, 150, graphicParam(kCrest) | c.bits);
+    // Each case gets an x of its own, by which its entry is found again below.
+    int16_t x = 70;
+    for (const Case& c : cases) add(kStaticKind, x += 20, 150, graphicParam(kCrest) | c.bits);
     open(160);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -145,19 +171,17 @@
         EXPECT_EQ(a->flags, systems::actors::afNotObstacle);
     }
     frame();
-    std::vector<int> priorities;
-    for (const OBJ_ATTR& e : drawnWithTile(ss::tileOf(ss::state.entries[0].packed))) priorities.push_back(priorityOf(e));
-    // Sorted, since the order of the entries is not what is tested: the cases give 3, 1, 2, 2, 3,
-    // 3.
-    std::sort(priorities.begin(), priorities.end());
-    EXPECT_EQ(priorities, (std::vector<int>{1, 2, 2, 3, 3, 3}));
+    const std::vector<OBJ_ATTR> drawn = leftToRight(drawnWithTile(ss::tileOf(ss::state.entries[0].packed)));
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(priorityOf(drawn[i]), cases[i].priority);
+    }
 }
 
 TEST_F(Decor, ANinthGraphicIsLoggedAndNotDrawn) {
-    const uint16_t graphics[] = {kLeaf, kCrest, kSlime, gfx::gfxSlimeNarrow, gfx::gfxCoreBreach,
-                                 gfx::gfxShackSign, gfx::gfxArcadeCabinet, gfx::gfxMagicHerb};
     int16_t y = 40;
-    for (uint16_t g : graphics) add(kStaticKind, 160, y += 16, graphicParam(g));
+    for (uint16_t g : kFullTable) add(kStaticKind, 160, y += 16, graphicParam(g));
     add(kStaticKind, 160, 170, graphicParam(gfx::gfxTutorialCircle));
     // Cleared before open(), because the refusal is logged while the level's actors are made.
     host.clearLog();
@@ -171,6 +195,77 @@
     frame();
     systems::actors::destroyActor(actorOf(8));  // gives back nothing it did not take
     EXPECT_EQ(ss::state.count, 8);
+}
+
+TEST_F(Decor, ARefusedGraphicDrawsNothingAndIsShownOnceAPlaceIsFree) {
+    open(160);
+    // The table is filled without sprites, so that a tall entry can only be the circle's.
+    for (uint16_t g : kFullTable) ASSERT_NE(ss::acquireGraphic(g), ss::kNoGraphic);
+    ASSERT_EQ(ss::state.count, 8);
+    // A full table still takes more users of the graphics it has.
+    EXPECT_EQ(ss::acquireGraphic(kLeaf), ss::state.entries[0].packed);
+    EXPECT_EQ(ss::state.entries[0].users, 2);
+    EXPECT_EQ(ss::acquireGraphic(gfx::gfxTutorialCircle), ss::kNoGraphic);
+
+    const uint32_t param = graphicParam(gfx::gfxTutorialCircle);
+    Actor* refused = systems::actors::createImpl(&ss::StaticSpriteImpl, {px(160), px(150)}, param);
+    ASSERT_NE(refused, nullptr);
+    frame();
+    EXPECT_EQ(tallEntries(), 0);
+    systems::actors::destroyActor(refused);
+    EXPECT_EQ(ss::state.count, 8);
+
+    ss::releaseGraphic(gfx::gfxShackSign);
+    EXPECT_EQ(ss::state.count, 7);
+    ASSERT_NE(systems::actors::createImpl(&ss::StaticSpriteImpl, {px(160), px(150)}, param), nullptr);
+    ASSERT_EQ(ss::state.count, 8);
+    // The last entry moved into the sign's place, so the new graphic stands at the end.
+    EXPECT_EQ(ss::state.entries[7].graphic, gfx::gfxTutorialCircle);
+    frame();
+    EXPECT_EQ(tallEntries(), 1);
+    EXPECT_EQ(drawnWithTile(ss::tileOf(ss::state.entries[7].packed)).size(), 1u);
+}
+
+TEST_F(Decor, TheTwoFlipBitsMirrorEachOnItsOwnAxis) {
+    // Parameter bits 0 and 1 in all four combinations, 40 px apart.
+    for (uint32_t flips = 0; flips < 4; ++flips)
+        add(kStaticKind, 100 + 40 * flips, 150, graphicParam(kCrest) | flips);
+    open(160);
+    frame();
+    const std::vector<OBJ_ATTR> drawn = leftToRight(drawnWithTile(ss::tileOf(ss::state.entries[0].packed)));
+    ASSERT_EQ(drawn.size(), 4u);
+    const uint32_t expected[] = {0, actors::prop::kHFlip, kVFlip, actors::prop::kHFlip | kVFlip};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].attr1 & (actors::prop::kHFlip | kVFlip), expected[i]);
+        // Mirroring neither moves the sprite nor gives it tiles of its own.
+        EXPECT_EQ(xOf(drawn[i]) - xOf(drawn[0]), 40 * i);
+        EXPECT_EQ(drawn[i].attr2, drawn[0].attr2);
+    }
+}
+
+TEST_F(Decor, ASharedGraphicIsGivenBackWithItsLastSprite) {
+    add(kStaticKind, 120, 150, graphicParam(kLeaf));
+    add(kStaticKind, 200, 150, graphicParam(kLeaf));
+    add(kStaticKind, 280, 150, graphicParam(kCrest));
+    open(160);
+    ASSERT_EQ(ss::state.count, 2);
+    const ss::Entry leaf = ss::state.entries[0];
+    const ss::Entry crest = ss::state.entries[1];
+    ASSERT_EQ(leaf.users, 2);
+    ASSERT_EQ(crest.graphic, kCrest);
+    // Leaf and crest use the council's palette: one user for each graphic, not for each sprite.
+    auto paletteUsers = [] { return gfx::palUsers(gfx::palUsages[gfx::staticGfxData[kCrest].paletteId]); };
+    EXPECT_EQ(paletteUsers(), 2);
+    systems::actors::destroyActor(actorOf(0));
+    EXPECT_EQ(ss::state.count, 2);
+    EXPECT_EQ(ss::state.entries[0].users, 1);
+    EXPECT_EQ(ss::state.entries[0].packed, leaf.packed);
+    EXPECT_EQ(paletteUsers(), 2);
+    systems::actors::destroyActor(actorOf(1));
+    ASSERT_EQ(ss::state.count, 1);
+    EXPECT_TRUE(ss::state.entries[0] == crest);
+    EXPECT_EQ(paletteUsers(), 1);
 }
 
 TEST_F(Decor, TheShackSignIsInFrontOfFeetUpOnItsLineAndBehindFeetBelowIt) {
@@ -210,23 +305,16 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->body.w, 32);
     EXPECT_EQ(ring->body.h, 64);
-    auto shown = [] {
-        int n = 0;
-        for (int64_t i = drune::objs::objNumPrev; i < drune::objs::kObjCount; ++i)
-            n += (korri::kit::oamMem()[i].attr0 & 0xC000) == 0x8000 &&
-                 (korri::kit::oamMem()[i].attr1 & 0xC000) == 0xC000;  // a tall 32 x 64 entry
-        return n;
-    };
-    frame();
-    EXPECT_EQ(shown(), 0);
+    frame();
+    EXPECT_EQ(tallEntries(), 0);
     // The flag is looked at again in later frames, so setting or clearing it takes effect with the
     // next frame and the actor need not be made anew.
     actors::tutorialcircle::isShown = true;
     frame();
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(tallEntries(), 1);
     actors::tutorialcircle::isShown = false;
     frame();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(tallEntries(), 0);
 }
 
 TEST_F(Decor, TheCabinetTakesTheArrowFromAFartherInteractorGivesItToANearerAndStartsItsScript) {
